In a one-file document, a page whose style sheet or drawing fails to write looks just like a page that is really blank: its comment is empty and nothing in the page group says why. If a writer finishes but reports a failure on the way, the page gives no hint of that either. A reader of the document should be able to tell, for each such page, which of the two parts is affected, and whether it was dropped or is only incomplete. Pages whose two parts are written without failure must come out as they do today.

OutputMultiPageMetadata writes the style sheet and the drawing of each view through the lambda writeComment. The lambda points OutputStream at a local buffer, runs the writer, and copies the buffer into the document through CommentSafe. If the writer throws, the catch block prints a message, sets OutputFailed and sets the local ok to false, so the buffer is not copied. The page then goes on, and its comment and group marks still pair up.

That keeps the document well formed, but it loses information. Suppose the style sheet of page 3 throws. The defs group of that page then holds an opening comment mark followed at once by the closing one, which is what a style sheet with no text would also give. The printed message names the view, but it goes to whoever ran the conversion, not into the document. OutputFailed covers the writer as a whole and does not say which page was hit.

There is a second, quieter case. The header describes Guarded as running one step of writing a document, where a failure is reported and remembered, and it declares RecoverDocument next to the safe positions. The lambda resets OpenElements, SafePosition and SafeDepth for each buffer, so the layer writer probably uses that recovery inside the buffer. Such a failure never reaches the catch block here. The buffer is copied, ok stays true, and the page holds a drawing that lacks something.

So a part can come out in three ways: whole, finished with a reported failure, or dropped. The present bool cannot express the middle one. I replace it with a small enum, PagePartState, with the values Whole, Partial and Missing, and keep one entry per part with the part's name and its state. The names are defs and drawing, the words with which the ids of the two groups already end, so a reader can go straight from an entry to the group it describes.

To recognise the middle case I need to know whether OutputFailed was set during this particular call. The flag may already be true from an earlier page or from elsewhere in the run, so testing it after the writer returns is not enough. If the drawing of page 1 failed and page 2 is perfectly fine, such a test would mark both parts of page 2 as partial. I therefore save the flag, clear it before the writer runs, look at it afterwards, and then combine it with the saved value.

Clearing a failure flag needs care, because GetOutputResult reads it to decide between 0 and -1. An earlier failure must never be lost. On the normal path the flag is combined with failedBefore right after the try statement. In the catch block RethrowRunFailure may leave the function altogether, going by its name and its place there, so the same combination also stands before that call. On every way out, the flag has the value it would have had without the clearing.

One assumption remains here. While a writer runs, OutputFailed now reads false even if something failed earlier. This matters only if the style sheet or layer code looks at the flag to decide what to write. I expect that code only sets it, but this is worth a quick check. Comparing a failure count would avoid the question, but it would need a new member in the header, and this change should stay inside this one source file.

The result goes into the page group as one more text element, whose id is built like those of the name, width and height and ends in _incomplete. Its content sits inside an XML comment, as it does for those elements. The content itself is a small JSON object, in line with the other metadata. It has to come after the drawing, since the state of the drawing is known only then, so I write it just before the page group closes.

With page 3 and a style sheet that throws, today's output has the empty comment in the defs group and no other trace. With the change the same empty comment stays, and the page group also ends with a text element containing { "defs": "missing" }. If the drawing of the same page also finishes after a reported failure, the content becomes { "defs": "missing", "drawing": "partial" }. The order is the order in which the parts are written.

I write the element only when at least one part is not whole. An element with an empty object on every page would be easier to look up, but it would change each one-file document for the sake of a rare case. With the condition in place, a page on which both writers succeed gets the same text as before. A reader that does not know the new id should simply pass over it, as the element sits in a group with display set to none.

The units group is deliberately not among the parts. It is not written through writeComment, and it stays empty when the view has no extents, which is a normal state and not a failure. Reporting it as missing would put the element on pages where nothing went wrong.

The text is built by a helper, IncompletePartsText, which returns a std::string and is empty when there is nothing to report. The caller needs only one test, and the helper does not touch the stream. Both the part names and the state words are literals in this file, so the JSON needs no escaping, and no double hyphen can arise that would end the comment early. That is why this text does not go through CommentSafe, unlike the view name, which is free text.

The two calls of writeComment pass the part name as an extra first argument. The number format is still carried back to the document as before, and the copy still happens for everything except a dropped part, so a partial drawing stays in the document just as it does now. The comment above the lambda says that the result is copied only when the writer succeeded. This was already loose for writers that recover by themselves, so I reword it, and the comment above the function mentions the additional element.

Tests can use FailureHook, which the header offers for this purpose. One case should make a style sheet or a drawing throw out of its writer and expect missing under the right name, and another should let a failure be caught inside the layer writer and expect partial. A document with a failing first page and a good second page should carry the element on the first page only, while GetOutputResult still gives -1. Finally, a document without failures should contain no id ending in _incomplete.

@@ -11,6 +11,37 @@
 
 // A number of the JSON texts: non-finite values would make the text unreadable.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// How the content of one part of a page group came out.
+enum class PagePartState {
+  Whole,    // the writer reported no failure
+  Partial,  // the writer finished, but reported a failure on the way
+  Missing,  // the writer was broken off and its text was dropped
+};
+
+// One part of a page group: the word its element id ends with, and how its content came out.
+struct PagePart {
+  const char* Name;
+  PagePartState State;
+};
+
+// The JSON text naming the parts that are not whole, in the order of the list, or an empty string
+// when all of them are. A dropped style sheet beside a whole drawing gives { "defs": "missing" }.
+// Names and states are fixed words, so they need no escaping and are safe inside an XML comment.
+std::string IncompletePartsText(const std::vector<PagePart>& parts) {
+  std::string text;
+  for (const PagePart& part : parts) {
+    if (part.State == PagePartState::Whole) continue;
+    text += text.empty() ? "{ " : ", ";
+    text += "\"";
+    text += part.Name;
+    text += "\": \"";
+    text += part.State == PagePartState::Missing ? "missing" : "partial";
+    text += "\"";
+  }
+  if (!text.empty()) text += " }";
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +133,8 @@
 
 // Writes one hidden group per view, with its name, sizes, style sheet, units and drawing. The
 // style sheet and the drawing are placed inside XML comments, so a parser sees no elements in
-// them. A call with first set also writes the page list and restarts the numbering; a later call
+// them. When one of these two fails or is incomplete, the page also gets a text element saying so.
+// A call with first set also writes the page list and restarts the numbering; a later call
 // carries on from MultiPageCounter, which keeps the page ids distinct.
 void DRAWSVG::OutputMultiPageMetadata(bool first) {
   KV_TRACE("OutputMultiPageMetadata");
@@ -163,9 +195,12 @@
     openElements.swap(OpenElements);
     const std::streamoff safePosition = SafePosition;
     const std::size_t safeDepth = SafeDepth;
+    // The parts written through writeComment, in their order, with the state of each.
+    std::vector<PagePart> parts;
     // Points OutputStream at a local buffer, so that the ordinary writers can be used unchanged,
-    // and copies the result into the document only when the writer succeeded.
-    auto writeComment = [&](auto&& write) {
+    // and copies the result into the document unless the writer was broken off by an exception.
+    // The outcome is kept in parts under partName.
+    auto writeComment = [&](const char* partName, auto&& write) {
       DocumentStream buffer;
       buffer.copyfmt(*document);
       OutputStream = &buffer;
@@ -173,29 +208,38 @@
       OpenElements.clear();
       SafePosition = 0;
       SafeDepth = 0;
-      bool ok = true;
+      // OutputFailed may still be set from an earlier page. It is cleared while the writer runs,
+      // so that a failure the writer reports without throwing is seen as one of this part.
+      const bool failedBefore = OutputFailed;
+      OutputFailed = false;
+      PagePartState state = PagePartState::Whole;
       try {
         write();
+        if (OutputFailed) state = PagePartState::Partial;
       } catch (...) {
+        // The earlier failure is put back first, as the next call may leave the function.
+        OutputFailed = OutputFailed || failedBefore;
         RethrowRunFailure();
         PrintMessage("Error in OutputMultiPageMetadata", OdStringToUtf8(view.Name));
         // A failed part is dropped whole, but the page goes on, so the comment and group marks
         // around it still pair up.
         OutputFailed = true;
-        ok = false;
+        state = PagePartState::Missing;
       }
+      OutputFailed = OutputFailed || failedBefore;
+      parts.push_back({partName, state});
       // The pointer has to leave the buffer before the lambda ends, as the buffer is destroyed
       // there. Number format changes made while writing are carried back to the document.
       OutputStream = document;
       document->copyfmt(buffer);
-      if (ok) *document << CommentSafe(buffer.str());
+      if (state != PagePartState::Missing) *document << CommentSafe(buffer.str());
     };
 
     os << "<g id=\"planwright_page" << n << "_defs\">\n";
     os << "<!--\n";
     // The comment marks are written around the call and not through it, otherwise CommentSafe
     // would treat them as content.
-    writeComment([&] { OutputStyleSheet(view, true); });
+    writeComment("defs", [&] { OutputStyleSheet(view, true); });
     os << "--></g>\n";
     os << "<g id=\"planwright_page" << n << "_units\">\n";
     // This call writes straight to the document, since the page form brings its own comment marks.
@@ -204,9 +248,17 @@
     os << "</g>\n";
     os << "<g id=\"planwright_page" << n << "_drawing\">\n";
     os << "<!--\n";
-    writeComment([&] { OutputLayers(view, view.Layers, view.Name, true); });
+    writeComment("drawing", [&] { OutputLayers(view, view.Layers, view.Name, true); });
     os << "-->\n";
     os << "</g>\n";
+    // An empty comment above can mean a blank page or a failed one; this element tells them apart.
+    // It follows the drawing because the state of every part is known only here, and it is left
+    // out when there is nothing to report.
+    const std::string incomplete = IncompletePartsText(parts);
+    if (!incomplete.empty()) {
+      os << "<text id=\"planwright_page" << n << "_incomplete\">" << "<!--" << incomplete << "-->"
+         << "</text>\n";
+    }
     os << "</g>\n";
 
     OpenElements.swap(openElements);
